TorrentDescriptor::parse() recognises an info-hash only when the text is exactly the hash. A hash copied with a trailing newline, a zero-width space, quotes or angle brackets around it is passed to the engine as if it were a link. So is one copied out of a magnet link as urn:btih:… or urn:btmh:…, or a version 2 hash that still has its 1220 header. Users paste such texts, and the hash in them is unambiguous. They should load like the bare hash. Magnet links should also tolerate the same surroundings, and unrecognised text should still get the engine's own error.

The place to start is toMagnetUri, because it alone decides whether a text counts as an info-hash. It accepts three shapes: 64 hex digits, 40 hex digits and 32 base32 digits. Each test compares str.size() with an exact number and then runs consistsOf over all the characters. Anything that misses falls through to the engine unchanged, and parse hands the result straight to lt::parse_magnet_uri.

That is strict in a way that hurts for pasted text. Take 0123456789abcdef0123456789abcdef01234567 followed by a newline. The size is 41, so no branch matches and the engine receives a text that is not a magnet link at all. It reports an error through ec, which parse rethrows. The user sees a complaint about a link although they pasted a perfectly good hash. With the surroundings removed first, the size is 40, isV1Hash holds, and the engine gets magnet:?xt=urn:btih: followed by the 40 digits.

The second group of misses comes from magnet links themselves. Someone who copies the xt value out of a link gets urn:btih: plus the hash, which is 49 characters for a hex version 1 hash. For version 2 they get urn:btmh:1220 plus 64 digits, or only 1220 plus 64 digits if they leave the name behind. That last form has 68 digits. The present code already writes the 1220 header itself in front of a 64-digit digest, yet it does not recognise the header when the user supplies it.

I keep the two concerns apart. One step cleans up what surrounds the text, and toMagnetUri then decides what the text is. The cleaning belongs in parse, in front of toMagnetUri, because it applies equally to a hash and to a complete link. If it lived only in the hash branches, a link with a leading newline would still reach the engine with that newline in front of the scheme.

QStringView::trimmed() would be the shortest way to clean up, but it removes white space only. Text from web pages and documents can also carry a zero-width space, a byte order mark or a direction mark, and those are worse for the user because they cannot be seen. They all belong to the Unicode category that Qt calls QChar::Other_Format, so I test for isSpace() or that category. This avoids a hand-kept list of code points.

For delimiters I accept double quotes, single quotes and angle brackets, and only as a matching pair around the whole text. A lone quote at one end stays, since I cannot tell what was meant. One pair is enough; peeling in a loop would accept odd nestings for no practical gain. White space may stand on either side of the delimiters, so the trimming runs once before and once after the pair is taken off. A text of a single quote character must not be treated as its own pair, hence the check for a size below 2.

None of this cleaning can touch the middle of a text. I considered removing line breaks everywhere, to repair links wrapped by a mail program, but that would alter the contents of links the engine may accept today, for instance inside a display name. Characters in the middle therefore stay where they are, and a hash broken in two still goes to the engine as unrecognised text.

There is one visible consequence for links that already load. If a link ends in raw white space or an invisible format character, those characters no longer become part of its last parameter. A display name at the end could thus lose a trailing space. Raw white space is not legal in a URI and an intended space would be percent-encoded, so I consider this part of the wanted tolerance. A link without such characters at its ends reaches the engine exactly as before.

For the prefixed forms, the name has to agree with what follows it. After urn:btih: I accept only a version 1 hash in either spelling, and after urn:btmh: only the 1220 header with 64 hex digits. A 64-digit digest behind urn:btih: contradicts itself, so guessing which half is right would be wrong; it goes to the engine and is refused there. The same holds for a btmh name without the header, because the header is part of what that name promises.

The prefix is compared without regard to case, since a URN scheme and namespace are case-insensitive. I do not simply put magnet:?xt= in front of the user's text, because I would then depend on how the engine treats an upper-case name. Instead I take the hash behind the prefix and build the link with the lower-case name that the existing branches already use. URN:BTIH: followed by the 40 digits above thus gives the same link as the bare digits.

The shapes cannot be confused with one another. The bare forms have 32, 40, 64 and 68 characters, and a colon is neither a hex digit nor a base32 digit, so a prefixed text never passes as a bare one. Sixty-eight hex digits that do not start with 1220 are not claimed as a multihash and fall through. The empty string needs care, because consistsOf returns true for it. Each predicate therefore checks the size before it runs consistsOf, and the helper that looks behind a prefix can return an empty string when the prefix is absent.

Since the same checks now serve several forms, I give them names: isV1Hash, isV2Digest and isV2Multihash. consistsOf takes a QStringView so that isV2Multihash can inspect the digits behind the header without copying them. The comment on consistsOf says that toMagnetUri does the length check, which would no longer be accurate, so it has to name the new place. toMagnetUri still takes and returns QString, which keeps the existing way of joining the literals with the hash.

Failures keep their route. Whatever is not recognised is still given to lt::parse_magnet_uri, its code is still rethrown as lt::system_error, and I add no error text of my own. A mistyped hash of 39 digits is therefore still refused by the engine. The fuzz target feeds arbitrary UTF-8 to parse and checks that a successful result has no info(). That should continue to hold, because every newly accepted form becomes a plain magnet link without metadata.

Tests should compare infoHash() of each new form with that of the bare hash: a trailing newline, a leading zero-width space, each kind of delimiter, white space inside the quotes, both prefixes in both cases, and the 68-digit form. A complete link inside angle brackets belongs there too. On the other side, they should pin that a lone quote, a version 2 digest behind urn:btih:, a digest without the header behind urn:btmh:, and 68 hex digits with another beginning are still refused.

@@ -4,7 +4,9 @@
  * lambda and pass it to loadWith, which runs it, builds the descriptor and converts exceptions
  * into error text. The constructor puts the parameters behind a shared pointer and, when they
  * carry metadata, copies out the info, date, creator and comment. The getters return these stored
- * values or convert the engine's lists anew on each call.
+ * values or convert the engine's lists anew on each call. Text given to parse is usually pasted,
+ * so what surrounds a link or hash is removed first, and an info-hash is also recognised with the
+ * prefix that it has inside a magnet link.
  */
 #include "torrentdescriptor.h"
 
@@ -22,6 +24,7 @@
 #include <libtorrent/torrent_info.hpp>
 
 #include <QFile>
+#include <QStringView>
 
 #include "core/io.h"
 #include "settings/preferences.h"
@@ -47,9 +50,49 @@
         return limits;
     }
 
-    // An empty string passes, since no character fails the test; toMagnetUri therefore checks the
-    // length first.
-    bool consistsOf(const QString &str, bool (*isAllowed)(char16_t))
+    // White space, and the invisible format characters that text copied from a web page or a
+    // document can carry: zero-width spaces, byte order marks, direction marks.
+    bool isPasteResidue(const QChar c)
+    {
+        return c.isSpace() || (c.category() == QChar::Other_Format);
+    }
+
+    // Only the ends are cleaned; such characters inside the text stay.
+    QStringView withoutPasteResidue(QStringView str)
+    {
+        while (!str.isEmpty() && isPasteResidue(str.front()))
+            str = str.sliced(1);
+        while (!str.isEmpty() && isPasteResidue(str.back()))
+            str.chop(1);
+        return str;
+    }
+
+    // Takes off one matching pair of quotes or angle brackets around the whole text. A delimiter
+    // at one end only is left alone.
+    QStringView withoutDelimiters(const QStringView str)
+    {
+        // A single quote character must not count as both ends of a pair.
+        if (str.size() < 2)
+            return str;
+
+        const QChar first = str.front();
+        const QChar last = str.back();
+        const bool isEnclosed = ((first == u'"') && (last == u'"'))
+                || ((first == u'\'') && (last == u'\''))
+                || ((first == u'<') && (last == u'>'));
+        return isEnclosed ? str.sliced(1, str.size() - 2) : str;
+    }
+
+    // The link or hash itself, without what was copied along with it. White space may stand on
+    // both sides of the delimiters, so it is removed before and after them.
+    QString unwrapped(const QString &str)
+    {
+        return withoutPasteResidue(withoutDelimiters(withoutPasteResidue(str))).toString();
+    }
+
+    // An empty string passes, since no character fails the test; the hash checks below therefore
+    // compare the length first.
+    bool consistsOf(const QStringView str, bool (*isAllowed)(char16_t))
     {
         for (const QChar c : str)
         {
@@ -64,28 +107,59 @@
         return ((c >= u'0') && (c <= u'9')) || ((c >= u'a') && (c <= u'f')) || ((c >= u'A') && (c <= u'F'));
     }
 
+    // A version 2 info-hash alone: 32 bytes of SHA-256 as 64 hex digits.
+    bool isV2Digest(const QStringView str)
+    {
+        return (str.size() == 64) && consistsOf(str, isHexDigit);
+    }
+
+    // The same digest behind its multihash header, as it stands in btmh links. In 1220, 0x12 names
+    // SHA-256 and 0x20 is the length, 32 bytes or 64 hex digits.
+    bool isV2Multihash(const QStringView str)
+    {
+        constexpr QStringView header = u"1220";
+        return str.startsWith(header) && isV2Digest(str.sliced(header.size()));
+    }
+
     // Letters of both cases and the digits 2 to 7; 0, 1, 8 and 9 do not occur in base32.
     bool isBase32Digit(const char16_t c)
     {
         return ((c >= u'2') && (c <= u'7')) || ((c >= u'a') && (c <= u'z')) || ((c >= u'A') && (c <= u'Z'));
     }
 
-    // A bare info-hash becomes a magnet link; anything else goes to the
-    // engine as it is.
+    // Both forms hold the same 160-bit hash: 40 hex digits of 4 bits or 32 base32 digits of 5
+    // bits.
+    bool isV1Hash(const QStringView str)
+    {
+        return ((str.size() == 40) && consistsOf(str, isHexDigit))
+                || ((str.size() == 32) && consistsOf(str, isBase32Digit));
+    }
+
+    // What follows the prefix, which may be written in either case. Without the prefix the result
+    // is empty, and that is no hash of any version.
+    QString textAfter(const QString &str, const QStringView prefix)
+    {
+        return str.startsWith(prefix, Qt::CaseInsensitive) ? str.sliced(prefix.size()) : QString();
+    }
+
+    // An info-hash becomes a magnet link, whether it is bare or still has the
+    // prefix from such a link; anything else goes to the engine as it is.
     QString toMagnetUri(const QString &str)
     {
-        // 1220 is the multihash header that btmh links need in front of the digest: 0x12 names
-        // SHA-256 and 0x20 is the length, 32 bytes or 64 hex digits.
-        if ((str.size() == 64) && consistsOf(str, isHexDigit))
+        // btmh links need the multihash header in front of the digest.
+        if (isV2Digest(str))
             return u"magnet:?xt=urn:btmh:1220" + str;
-
-        // Both forms hold the same 160-bit hash: 40 hex digits of 4 bits or 32 base32 digits of 5
-        // bits.
-        if (((str.size() == 40) && consistsOf(str, isHexDigit))
-                || ((str.size() == 32) && consistsOf(str, isBase32Digit)))
-        {
+        if (isV2Multihash(str))
+            return u"magnet:?xt=urn:btmh:" + str;
+        if (isV1Hash(str))
             return u"magnet:?xt=urn:btih:" + str;
-        }
+
+        // The name has to agree with the hash behind it. A version 2 digest called btih, or a btmh
+        // one without its header, is left for the engine to refuse.
+        if (const QString hash = textAfter(str, u"urn:btih:"); isV1Hash(hash))
+            return u"magnet:?xt=urn:btih:" + hash;
+        if (const QString hash = textAfter(str, u"urn:btmh:"); isV2Multihash(hash))
+            return u"magnet:?xt=urn:btmh:" + hash;
 
         return str;
     }
@@ -195,7 +269,9 @@
             // This overload reports errors through the code and does not throw, so the code is
             // rethrown for loadWith to turn into text.
             lt::error_code ec;
-            lt::add_torrent_params params = lt::parse_magnet_uri(toMagnetUri(str).toStdString(), ec);
+            // Complete links are unwrapped too, as they are pasted just like hashes.
+            const QString uri = toMagnetUri(unwrapped(str));
+            lt::add_torrent_params params = lt::parse_magnet_uri(uri.toStdString(), ec);
             if (ec)
                 throw lt::system_error(ec);
             return params;
